The replay tests leave part of the recorded format unchecked. The round trip never compares the settings, the clock's double sums, or the summary's seconds and layers, so losing any of them would go unnoticed. No test takes a recording out in pieces, reuses an encoder for a second game, or checks the file's head on its own. Please cover these. Also check that a cut input stream yields its whole frames and then stops, and that a stream disagreeing with the summary's frame count is refused when the count is too low or the stream is cut. The program itself must not change.

The round trip test for `ReplayFile` is the one place where a lost field would be caught, and it misses several. It compares the clock's `time`, `unscaledTime` and `frame`, but not `timeSum` or `unscaledSum`. It compares the summary's score, frames and kills, but not `seconds` or `layers`. It does not look at `settings` at all.

Comparing those fields is not enough by itself, because `Sample` never sets some of them. It gives the clock its two floats and its frame, and the double sums keep their default of 0. It adds no setting either. If `Decode` dropped the sums, a comparison would see 0 against 0 and pass. The sample therefore has to carry telling values before the new checks mean anything.

For the sums I choose values that are very close to the floats but not equal to them. `timeSum` becomes 37.25 plus 1e-9, and `unscaledSum` becomes 40.5 minus 1e-9. At that size neighbouring floats are about 4e-6 apart, so each sum still rounds to the float next to it and the clock stays consistent with the way `Time::BeginFrame` builds it. If the file stored a sum as a float, 37.25 would come back and the exact comparison would fail. Today the same fault passes, because both sides hold 0 and nobody compares them.

The double sums deserve this care because they are what format 2 was introduced for, according to the comment beside `kFormat`. A replay restores the whole clock, and later float times are rounded from those sums. A sum that came back slightly off could round a timer differently many frames later, which would be very hard to trace back to the file.

The settings need one entry for each kind: a float, an int and an unset one. I add a fourth, an int that is set to 0, because it differs from the unset entry only in `kind` and key. A reader that turned "set to 0" into "unset" would fail on that entry alone. In each entry I leave the value that its kind does not use at 0, since the format may well store only the value that the kind calls for.

The second gap is in `ActionEncoder`. Its header promises that `DropBytes` lets a recording be written out as it goes, with the stream continuing from the last appended frame. The natural test is to append the sample, take the bytes at intervals, and require the joined pieces to equal the stream encoded in one go. Comparing bytes is stricter than decoding the joined stream, and it needs no second reader.

Two intervals are enough. Taking the bytes after every frame leaves nothing at the end. Taking them after every seventh frame makes eight drops over the sample's 57 frames and leaves one frame still in the encoder. If a drop also reset the last frame, the next frame would be encoded against a default one. At an interval of 1, the repeated stick frame would then no longer be a single byte saying that nothing changed, and the joined bytes would differ from the whole stream.

`Clear` is the opposite case: it must forget the last frame, because a new game starts from an empty stream. The sample suits this, since it ends on a frame with pushed sticks and begins with a default frame. An encoder that kept its last frame would write the sticks going back to zero as the first frame's change, so the second stream would not match the first.

On the reading side, only a complete stream is decoded today. I want each cut of the sample stream to give exactly the frames that fit before the cut and then a false `Next`. Whether `error()` is empty depends on where the cut falls. Between two frames the stream has simply ended, so the error is empty, while inside a frame the decoder has to say what is wrong. Recording the stream's size after each `Append` gives those positions without the test knowing how a frame is encoded. A cut at 0 counts as lying between frames.

`EncodeHead` exists so that a recording kept outside `actions` can be written a piece at a time. Its comment defines the file as the head, the packed stream and a CRC-32. `Encode` does not report the packed size, so the test has to find it. The size that fits is the one for which the head, the packed stream and four checksum bytes add up to the file's length. I search for it instead of subtracting the size of a head made for 0, because the subtraction would silently assume that the size field has a fixed width.

With that size, the file must start with the head, including the size recorded inside it. The overload that writes into a string must give the same bytes even when the string already holds longer text. I also build a file from the head of a replay whose `actions` are empty, followed by the rest of the encoded file. It must equal the normal file and decode to the same actions, which shows that the head takes nothing from `actions`.

The last gap concerns files whose checksum is sound but whose content disagrees. The comment there speaks of more or fewer frames, yet the test only raises the count. I add a count that is one too low, and streams that are cut before `Encode` seals them. Every such cut loses at least the last frame, so the stream can never reach the summary's count.

For these cases I ask only for a refusal and a message that is not empty. A cut inside a frame probably reports the damaged stream and not the count, so requiring the word "frames" would tie the test to wording that nothing promises. The existing check on that word stays as it is for the raised count. I begin the cuts at one byte, because a file with no stream at all is a different situation from a shortened one.

Several tests now need the sample already encoded, so a small helper that returns the encoder is worthwhile, and `Sample` can use it as well. Returning the encoder and not just its bytes keeps `frames()` available, which `Sample` needs for the summary. The existing cut and damage tests also gain from the fuller sample without being touched, because they go through whatever bytes `Sample` encodes to, and those should now include the settings.

@@ -48,6 +48,13 @@
   return frames;
 }
 
+// The encoder after the whole sample, for the tests that need its bytes and its frame count.
+ActionEncoder EncodedSample() {
+  ActionEncoder encoder;
+  for (const ActionFrame& f : SampleFrames()) encoder.Append(f);
+  return encoder;
+}
+
 TEST(ActionStream, FramesReadBackBitForBit) {
   ActionEncoder encoder;
   std::vector<ActionFrame> frames = SampleFrames();
@@ -62,6 +69,7 @@
   // A stream read to its end also returns false; the empty error is what tells this from damage.
   EXPECT_FALSE(decoder.Next(f));
   EXPECT_TRUE(decoder.error().empty());
+  EXPECT_TRUE(decoder.atEnd());
 }
 
 TEST(ActionStream, AnUnchangedFrameTakesOneByteAndAGridStepTwoMore) {
@@ -78,6 +86,58 @@
   EXPECT_LE(encoder.bytes().size(), first + 1 + 4);  // header, mask, one small step
 }
 
+TEST(ActionStream, ACutStreamGivesItsWholeFramesAndThenStops) {
+  std::vector<ActionFrame> frames = SampleFrames();
+  ActionEncoder encoder;
+  std::vector<size_t> ends;  // the stream's size once each frame is in it
+  for (const ActionFrame& f : frames) {
+    encoder.Append(f);
+    ends.push_back(encoder.bytes().size());
+  }
+  for (size_t n = 0; n < encoder.bytes().size(); n++) {
+    ActionDecoder decoder(encoder.bytes().data(), n);
+    ActionFrame f;
+    size_t whole = 0, start = 0;  // frames before the cut, and where the last of them ends
+    for (; ends[whole] <= n; start = ends[whole++]) {
+      ASSERT_TRUE(decoder.Next(f)) << "cut at " << n << ", frame " << whole << ": " << decoder.error();
+      EXPECT_TRUE(f == frames[whole]) << "cut at " << n << ", frame " << whole;
+    }
+    EXPECT_FALSE(decoder.Next(f)) << "cut at " << n;
+    // A cut between two frames looks like the end of a stream; one inside a frame is damage.
+    EXPECT_EQ(decoder.error().empty(), n == start) << "cut at " << n << ": " << decoder.error();
+  }
+}
+
+TEST(ActionStream, AClearedEncoderWritesTheSameStreamAgain) {
+  ActionEncoder encoder = EncodedSample();
+  const std::vector<uint8_t> first = encoder.bytes();
+  encoder.Clear();
+  EXPECT_EQ(encoder.frames(), 0u);
+  EXPECT_TRUE(encoder.bytes().empty());
+  // The sample ends with its sticks pushed and starts at rest, so a last frame kept over Clear
+  // would show in the first bytes.
+  for (const ActionFrame& f : SampleFrames()) encoder.Append(f);
+  EXPECT_EQ(encoder.bytes(), first);
+}
+
+TEST(ActionStream, PiecesTakenAsItGoesJoinIntoTheSameStream) {
+  const ActionEncoder whole = EncodedSample();
+  // By ones nothing is left at the end; by sevens the last of the 57 frames is.
+  for (uint32_t every : {1u, 7u}) {
+    ActionEncoder encoder;
+    std::vector<uint8_t> joined;
+    for (const ActionFrame& f : SampleFrames()) {
+      encoder.Append(f);
+      if (encoder.frames() % every != 0) continue;
+      joined.insert(joined.end(), encoder.bytes().begin(), encoder.bytes().end());
+      encoder.DropBytes();
+    }
+    joined.insert(joined.end(), encoder.bytes().begin(), encoder.bytes().end());
+    EXPECT_EQ(encoder.frames(), whole.frames()) << "every " << every;
+    EXPECT_EQ(joined, whole.bytes()) << "every " << every;
+  }
+}
+
 ReplayFile Sample() {
   ReplayFile r;
   r.version = "test-1";
@@ -86,18 +146,22 @@
   r.clock.time = 37.25f;
   r.clock.unscaledTime = 40.5f;
   r.clock.frame = 2430;
+  // Each sum rounds to its float above but isn't equal to it, so a sum stored as a float would show.
+  r.clock.timeSum = 37.25 + 1e-9;
+  r.clock.unscaledSum = 40.5 - 1e-9;
   r.levelsBetweenBosses = 2;
   r.give = "Laser";
   r.daily = "2026-01-05";
   r.playedAt = "2026-01-05 13:37";
   r.hadBest = true;
   r.best = 12345;
+  // One of each kind, and an int set to 0, which must not come back as unset.
+  r.settings = {{"screenShake", 2, 0, 0.35f}, {"reducedFlashing", 1, 1, 0}, {"setToZero", 1, 0, 0}, {"unset", 0, 0, 0}};
   r.summary = {4321, 0, 61.5f, 2, 17, "MachineGun", "DoomGuyController", true};
   // 3060 lies far past the sample's 57 frames, and the round trip below still expects it back
   // unchanged.
   r.layerFrames = {0, 3060};
-  ActionEncoder encoder;
-  for (const ActionFrame& f : SampleFrames()) encoder.Append(f);
+  ActionEncoder encoder = EncodedSample();
   r.actions = encoder.bytes();
   // Taken from the encoder because Decode must refuse a summary whose count differs from the
   // stream.
@@ -118,14 +182,25 @@
   EXPECT_EQ(back->clock.time, r.clock.time);
   EXPECT_EQ(back->clock.unscaledTime, r.clock.unscaledTime);
   EXPECT_EQ(back->clock.frame, r.clock.frame);
+  EXPECT_EQ(back->clock.timeSum, r.clock.timeSum);
+  EXPECT_EQ(back->clock.unscaledSum, r.clock.unscaledSum);
   EXPECT_EQ(back->levelsBetweenBosses, 2);
   EXPECT_EQ(back->give, "Laser");
   EXPECT_EQ(back->daily, "2026-01-05");
   EXPECT_EQ(back->playedAt, r.playedAt);
   EXPECT_TRUE(back->hadBest);
   EXPECT_EQ(back->best, 12345);
+  ASSERT_EQ(back->settings.size(), r.settings.size());
+  for (size_t i = 0; i < r.settings.size(); i++) {
+    EXPECT_EQ(back->settings[i].key, r.settings[i].key) << "setting " << i;
+    EXPECT_EQ(int(back->settings[i].kind), int(r.settings[i].kind)) << "setting " << i;
+    EXPECT_EQ(back->settings[i].i, r.settings[i].i) << "setting " << i;
+    EXPECT_EQ(back->settings[i].f, r.settings[i].f) << "setting " << i;
+  }
   EXPECT_EQ(back->summary.score, 4321);
   EXPECT_EQ(back->summary.frames, r.summary.frames);
+  EXPECT_EQ(back->summary.seconds, 61.5f);
+  EXPECT_EQ(back->summary.layers, 2);
   EXPECT_EQ(back->summary.kills, 17);
   EXPECT_EQ(back->summary.weapon, "MachineGun");
   EXPECT_EQ(back->summary.cause, "DoomGuyController");
@@ -159,6 +234,41 @@
     }
 }
 
+// The packed size with which the head, the packed stream and the four bytes of the CRC-32 add up
+// to fileSize; searched for, so that the width of the head's size fields doesn't matter.
+uint32_t PackedSize(const ReplayFile& r, size_t fileSize) {
+  uint32_t packed = 0;
+  while (r.EncodeHead(uint32_t(r.actions.size()), packed).size() + packed + 4 < fileSize) packed++;
+  return packed;
+}
+
+TEST(ReplayFile, TheHeadIsHowTheWholeFileStarts) {
+  ReplayFile r = Sample();
+  std::string file = r.Encode();
+  uint32_t raw = uint32_t(r.actions.size()), packed = PackedSize(r, file.size());
+  std::string head = r.EncodeHead(raw, packed);
+  EXPECT_EQ(head.size() + packed + 4, file.size());
+  EXPECT_TRUE(file.starts_with(head));
+  // Longer than the head, so anything left of the old text would show.
+  std::string out(head.size() + 100, 'x');
+  r.EncodeHead(raw, packed, out);
+  EXPECT_TRUE(out == head);
+}
+
+TEST(ReplayFile, AHeadWrittenWithoutTheActionsStartsTheSameFile) {
+  ReplayFile r = Sample();
+  std::string file = r.Encode();
+  ReplayFile outside = r;
+  outside.actions.clear();
+  std::string joined = outside.EncodeHead(uint32_t(r.actions.size()), PackedSize(r, file.size()));
+  joined += file.substr(joined.size());
+  EXPECT_TRUE(joined == file);
+  std::string error;
+  auto back = ReplayFile::Decode(joined, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->actions, r.actions);
+}
+
 // The name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation; says is a piece of text the error must contain.
 struct BadFile {
@@ -206,5 +316,25 @@
   EXPECT_NE(error.find("frames"), std::string::npos) << error;
 }
 
+TEST(ReplayFile, AFrameCountBelowTheStreamsIsRefused) {
+  ReplayFile r = Sample();
+  r.summary.frames -= 1;
+  std::string error;
+  EXPECT_FALSE(ReplayFile::Decode(r.Encode(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Here the stream is cut before Encode adds the checksum, so the checksum can't give it away.
+TEST(ReplayFile, AStreamCutBeforeItIsEncodedIsRefused) {
+  const ReplayFile whole = Sample();
+  for (size_t n = 1; n < whole.actions.size(); n++) {
+    ReplayFile r = whole;
+    r.actions.resize(n);
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Decode(r.Encode(), error)) << "stream cut at " << n;
+    EXPECT_FALSE(error.empty()) << "stream cut at " << n;
+  }
+}
+
 }  // namespace
 }  // namespace lf
